The install test never runs the kavoctl that lands under the prefix, so an installation whose control program cannot start, or cannot find the Kavo beside it, still passes. We want the test to show that the installed kavoctl reports failure on a desktop where no Kavo runs and success once the installed Kavo answers there. Users who script Kavo depend on that pairing.

The `run` helper starts a program with merged channels, waits up to 120 s and returns its exit code, or -1 when the program does not finish or crashes. It has no way to choose the environment, so whatever it starts inherits the environment of the test process. That suits programs that need no particular desktop, but not a kavoctl that has to find one specific Kavo. `KavoDesktop` gives each test its own settings and runtime folder, and `environment()` is what every process started on that desktop gets. An installed kavoctl started through the present `run` would therefore look at the session of whoever runs the test.

`KavoDesktop::kavoctl` does pass the right environment, but it takes only arguments and not a program path. It probably runs the executable from `kavoctlProgram()`, which I take to be the one in the build tree. A successful `status` through it therefore says little about the copy under the prefix. Changing that class would affect other tests, so I prefer to give `run` an optional last parameter for the environment. Its default is `QProcessEnvironment::systemEnvironment()`, which holds the same variables that a child inherits today, so existing calls keep their meaning. I avoid a default-constructed `QProcessEnvironment` there, because a reader could take it for an empty environment.

The new case first asks for `status` on a fresh desktop, before any Kavo starts, and expects an exit code above 0. This relies on `status` exiting 0 only when a Kavo answers, which is how the end-to-end tests already use it. The comparison is `> 0` rather than `!= 0` because `run` returns -1 for a program that cannot start, crashes or hangs. With `!= 0`, a kavoctl that crashes at start would pass this step with -1. With `> 0`, the test fails there at once instead of polling for a minute later on.

After that, the case starts the installed Kavo with the same environment and polls the installed kavoctl until `status` gives 0, for up to 60 s. Polling is needed because `waitForStarted` only says that the process exists, not that it is ready to answer. If kavoctl looked in the wrong place, it would probably keep returning a positive code, and the poll would time out. The first check alone would not notice that, so the two belong together. Finally, Kavo is terminated and must exit with 0, as in the case just before this one.

As an example, take `status` with the environment of a desktop whose Kavo is running. Today `run` cannot pass that environment, so the call returns a positive code unless the developer's own session happens to have a Kavo, in which case it returns 0 for the wrong instance. With the new parameter it returns 0 because of the Kavo that the test started. I leave the text that `status` prints unchecked, since only the exit code matters here.

@@ -18,10 +18,13 @@
 const char* const kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Merges stdout and stderr. It returns -1 when the program does not finish within 120 s or
-// crashes, and otherwise its exit code; `output` is filled only in the second case.
-int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// crashes, and otherwise its exit code; `output` is filled only in the second case. The program
+// gets `environment`, which is the test's own unless the caller passes another.
+int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
@@ -144,6 +147,27 @@
         QCOMPARE(kavo.exitCode(), 0);
     }
 
+    // The kavoctl under the prefix runs, and finds the installed Kavo on its desktop.
+    void theInstalledKavoctlReachesTheInstalledKavo()
+    {
+        const QString kavoctl = m_prefix + "/bin/kavoctl";
+        KavoDesktop desktop;
+        const QProcessEnvironment environment = desktop.environment();
+        // No Kavo runs on this desktop yet, so status must fail. A kavoctl that cannot start or
+        // crashes gives -1, which does not count as that answer.
+        QVERIFY(run(kavoctl, {"status"}, nullptr, environment) > 0);
+        QProcess kavo;
+        kavo.setProcessEnvironment(environment);
+        kavo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        kavo.start(installedKavo(), QStringList());
+        QVERIFY(kavo.waitForStarted(20000));
+        // A started Kavo may need a moment before it answers.
+        QTRY_VERIFY_WITH_TIMEOUT(run(kavoctl, {"status"}, nullptr, environment) == 0, 60000);
+        kavo.terminate();
+        QVERIFY(kavo.waitForFinished(30000));
+        QCOMPARE(kavo.exitCode(), 0);
+    }
+
     void onlyTheInstalledKavoStartsWithTheSession_data()
     {
         QTest::addColumn<bool>("installed");
